In MidiReachesTheSlotsInstrumentOnItsRangeAndASwitchSilencesIt, the played note is spelled out twice, its release repeats the same numbers, and the expected silencing is half listed by hand, half looped. State the note and the per-channel pattern once each, so the expectations cannot drift apart.

The test sends a note-on for channel 3, note 60, velocity 100, and then builds exactly the same message again to compare it with what the synth received. Further down, the expected release repeats channel 3 and note 60 as literals. The silencing list has a similar problem. The pairs of All Notes Off and All Sound Off for channels 1 to 3 are written by hand, because the release sits before the pair of channel 3, while channels 4 to 6 come from a nested loop. A reader has to put both forms together to see that every channel gets the same pair.

I keep the note-on in one local constant that is used for sending and for the first comparison, and I take the channel and note number of the release from it. The expected list then comes from one loop over channels 1 to 6, which puts the release in front of the pair of the note's channel. The comment above the list already describes this rule, so the code now says the same thing as the comment. I considered a helper in the anonymous namespace, but the pattern belongs to this one scenario, and a local loop keeps it next to the comparison it serves.

The order of the messages is what matters here, because the comparison covers the whole sequence. For channel 2, both forms give All Notes Off (2) and All Sound Off (2). For channel 3, both give the note-off for note 60 with velocity 0, followed by the pair for channel 3. In total, the present code and the loop both produce 13 messages: six pairs and one release.

No check becomes weaker. The note on channel 7 stays a literal, since it is sent once and is not expected at the synth. The release velocity of 0 also stays explicit, because it does not follow from the velocity of 100 in the note-on.

@@ -130,13 +130,14 @@
     // Channel 3 is inside sound1's range 1 to 6 and leaves on the guitar's own channel 3; channel 7
     // is the hold host's, which is empty.
     juce::MidiBuffer midi;
-    midi.addEvent (MidiMessage::noteOn (3, 60, juce::uint8 (100)), 5);
+    const auto note = MidiMessage::noteOn (3, 60, juce::uint8 (100));
+    midi.addEvent (note, 5);
     midi.addEvent (MidiMessage::noteOn (7, 61, juce::uint8 (100)), 6);
     rig.process (midi);
 
     ASSERT_TRUE (rig.synth().waitForCount (1, 2000));
     EXPECT_EQ (kvtest::bytesOf (rig.synth().arrivals()),
-               kvtest::bytesOf (std::vector { MidiMessage::noteOn (3, 60, juce::uint8 (100)) }));
+               kvtest::bytesOf (std::vector { note }));
 
     // A switch (to a slot the cache does not hold) silences sound1's six channels: the sounding note
     // is released on its channel, then All Notes Off and All Sound Off go to each.
@@ -152,14 +153,16 @@
 
     // The silencing goes channel by channel, so the release of note 60 stands just before channel
     // 3's pair and not at the head of the list.
-    std::vector<MidiMessage> expected { MidiMessage::allNotesOff (1), MidiMessage::allSoundOff (1),
-                                        MidiMessage::allNotesOff (2), MidiMessage::allSoundOff (2),
-                                        MidiMessage::noteOff (3, 60, juce::uint8 (0)),
-                                        MidiMessage::allNotesOff (3), MidiMessage::allSoundOff (3) };
-
-    for (int channel = 4; channel <= 6; ++channel)
-        for (const auto& m : { MidiMessage::allNotesOff (channel), MidiMessage::allSoundOff (channel) })
-            expected.push_back (m);
+    std::vector<MidiMessage> expected;
+
+    for (int channel = 1; channel <= 6; ++channel)
+    {
+        if (channel == note.getChannel())
+            expected.push_back (MidiMessage::noteOff (channel, note.getNoteNumber(), juce::uint8 (0)));
+
+        expected.push_back (MidiMessage::allNotesOff (channel));
+        expected.push_back (MidiMessage::allSoundOff (channel));
+    }
 
     EXPECT_EQ (kvtest::bytesOf (arrivals), kvtest::bytesOf (expected));
 }
